When a layout comparison fails in these tests, the output does not say which stored entry is wrong, so finding the lost or changed property means debugging by hand. Only the round trip through a map compares the whole layout. The trips through bytes, a storage object and the settings file check a handful of named items, so damage to any other item goes unnoticed there. Each of these round trips should compare the complete layout. Whole-layout comparisons that fail should name every differing entry with its actual and expected value. Existing checks must stay as strict as they are.

The round trips have two kinds of check. `expectArranged()` looks at chosen items, and its own comment says that `btAnuluj` is left out because one caller deletes it before restoring. The other kind stores the restored page again and compares the map with the one taken from the first page. That second kind sees every stored property, but at present only page `b`, restored directly from the map, gets it in `RoundTripThroughMapBytesAndStorage`.

So the paths through `saveLayoutBytes()`, through `KvLayoutMapStorage` and through the settings file rest on `expectArranged()` alone. If the byte format dropped the index of `btAnuluj`, the checks on page `c` would still pass. The bytes and the settings file are also the carriers where a value most plausibly changes on the way, because both turn it into another representation. The weaker check therefore sits where the stronger one is most useful.

The second weakness is in how the whole-layout checks fail. `EXPECT_EQ` on two `QVariantMap` objects leaves the printing to GoogleTest, which walks a container through its iterators. Dereferencing a `QMap` iterator gives the value and not the key, and a `QVariant` most likely comes out as raw bytes. GoogleTest also stops after 32 elements, and a page with this many items probably stores more than that. The reader learns that something differs, but not what.

I could simply copy the existing `EXPECT_EQ` to the other round trips. That closes the coverage gap, but it multiplies the unreadable failure, and a mismatch in the settings trip would be the hardest of all to interpret. I could also extend `expectArranged()` with more items, yet it has to mirror `arrange()` step by step and has to work for a page without `btAnuluj`. A comparison of complete maps with a proper report serves both needs.

The shape I choose is a predicate, `sameLayout()`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, which a void helper containing its own `EXPECT` macros would lose. That matters here because one test makes the same comparison for three pages. It also lets a test examine the report itself without causing a failure.

Strictness must not change, so the function starts with `actual == expected`, the same map comparison that `EXPECT_EQ` performs today. Only when that is false does it look for differences. The search can therefore affect the text of a failure, but it can never turn an unequal pair into a pass.

For the report I need the keys of both maps. Walking only the expected map would overlook an entry that the restored page stores in addition, and walking only the actual map would overlook one that has vanished. I join both key lists, remove the duplicates and sort the result, so the properties of one item stand together. A key is skipped only when both maps contain it and the values are equal. The `contains()` calls matter because `value()` returns an invalid `QVariant` for a missing key, which must not pass for a stored invalid value.

Each value is written through `QDebug`, which puts the type next to the content. `toString()` would be shorter, but it gives the same text for the number 150 and the string "150", and it gives an empty string for types it cannot convert. A report claiming that 150 differs from 150 would help nobody. A missing entry reads "no entry", which cannot be confused with an empty stored string. `QDebug` needs its own include.

Take a page where `edNip` comes back under `grDane` although the stored map holds `grAdres` for `dxlycLayoutControl/edNip/Parent`. Today the failed comparison on page `b` prints two runs of map values without that key. With `sameLayout()` the message contains a line that starts with the key and goes on with `actual QVariant(QString, "grDane"), expected QVariant(QString, "grAdres")`. Other entries that differ, such as shifted indexes, get lines of their own.

The second example is the silent one. Suppose the byte round trip returned `btAnuluj` at a wrong index while everything that `expectArranged()` reads was right. At present page `c` passes. With the whole-layout comparison it fails, and the report names the entry of `btAnuluj` that differs.

These comparisons should hold for the program as it stands. Page `b` already reproduces the stored map exactly, so a restore can rebuild the full state from these values, and `KvLayoutMapStorage` merely hands the same map back. For the settings file, values return as text, but I compare what the restored control stores from its own state, not what the file returned. The types on both sides are thus those that `storeLayout()` produces. The first page is not touched between storing and comparing, so asking it again for its layout is safe.

Two other places compare complete layouts today: the end of `RefusesDataThatIsNoLayout`, and the undo check that must lead back to `designed`. Both gain from the same report, particularly the undo check, where four steps have been taken back and the name of the leftover entry hints at the step that was not reverted properly. I switch both to `sameLayout()` with the arguments in the same order. The test with a missing and an extra item stays as it is, because its page is meant to differ from the stored layout.

A reporting function that is wrong would only be noticed on the day it is needed, so it deserves a test of its own. Small handmade maps suit this better than a page, since the outcome then depends on nothing but the function. One entry is equal, one changes from `grDane` to `grAdres`, one with the value 150 is missing and one is extra. The test pins down that the result is false, that the three differing keys and the values appear, that "no entry" appears, and that the equal key does not. It also checks that a map compared with itself is accepted.

I avoid matching the full text of the report, because the exact format `QDebug` uses for a `QVariant` belongs to Qt and may vary between versions. The keys and contents are what a reader needs. Finally, the comment above `expectArranged()` should say that the callers which keep `btAnuluj` cover it through the whole-layout comparison. Otherwise it would go on suggesting that nobody checks that button. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include "platform/widgets/layout/KvLayoutStorage.h"
 
 #include "platform/os/KvSettings.h"
+#include <QtCore/QDebug>
 #include <QtCore/QTemporaryDir>
 
 #include <QtGui/QAction>
@@ -42,8 +43,42 @@
   ASSERT_TRUE(c.moveItem(c.root()->item(1), c.root(), -1));
 }
 
+// What a stored layout holds under key, as text for the report of sameLayout(). QDebug writes the
+// type beside the value, so a number and the same digits kept as text do not look alike.
+QString storedText(const QVariantMap &layout, const QString &key) {
+  const auto it = layout.constFind(key);
+  if (it == layout.constEnd())
+    return QStringLiteral("no entry");
+  QString text;
+  QDebug(&text).nospace() << it.value();
+  return text;
+}
+
+// Compares two stored layouts as a whole, for use inside EXPECT_TRUE. A failure names every entry
+// that differs, is missing or is extra, which EXPECT_EQ on the two maps does not do.
+::testing::AssertionResult sameLayout(const QVariantMap &actual, const QVariantMap &expected) {
+  // The maps alone decide about success; the search below only writes the report.
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // The keys of both sides, since an entry can be missing from either of them. Sorting keeps the
+  // properties of one item together.
+  QStringList keys = expected.keys();
+  keys += actual.keys();
+  keys.removeDuplicates();
+  keys.sort();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the stored layouts differ:";
+  for (const QString &key : std::as_const(keys)) {
+    if (actual.contains(key) && expected.contains(key) && actual.value(key) == expected.value(key))
+      continue;
+    result << "\n  " << key.toStdString() << ": actual " << storedText(actual, key).toStdString()
+           << ", expected " << storedText(expected, key).toStdString();
+  }
+  return result;
+}
+
 // Must mirror arrange() step by step: a change in one needs the matching change in the other.
-// btAnuluj is left out of the checks because one of the callers deletes it before restoring.
+// btAnuluj is left out of the checks because one of the callers deletes it before restoring. The
+// callers that keep it cover it by comparing whole layouts with sameLayout().
 void expectArranged(KvLayoutTestPage &p) {
   KvLayoutControl &c = p.control;
   KvLayoutItem *nip = c.findItem(QStringLiteral("edNip"));
@@ -80,11 +115,13 @@
   expectArranged(b);
   // Storing the restored page again must give an equal map, which also covers properties that
   // expectArranged() does not look at.
-  EXPECT_EQ(b.control.storeLayout(), stored);
+  EXPECT_TRUE(sameLayout(b.control.storeLayout(), stored));
 
   KvLayoutTestPage c;
   EXPECT_TRUE(c.control.restoreLayoutBytes(a.control.saveLayoutBytes()));
   expectArranged(c);
+  // The bytes are another representation of the values, so nothing may get lost on that way either.
+  EXPECT_TRUE(sameLayout(c.control.storeLayout(), stored));
 
   KvLayoutMapStorage storage;
   a.control.storeTo(storage);
@@ -95,6 +132,7 @@
   EXPECT_TRUE(d.control.restoreFrom(storage));
   EXPECT_EQ(d.control.relayoutCount(), before + 1) << "a restore is one batch";
   expectArranged(d);
+  EXPECT_TRUE(sameLayout(d.control.storeLayout(), stored));
 }
 
 TEST(KvLayoutStore, ToleratesMissingAndExtraItems) {
@@ -145,7 +183,32 @@
   loop.insert(QStringLiteral("dxlycLayoutControl/grZakladki/Parent"), QStringLiteral("grAdres"));
   EXPECT_TRUE(p.control.restoreLayout(loop));
   EXPECT_EQ(p.tabs->parentGroup(), p.control.root());
-  EXPECT_EQ(p.control.storeLayout(), before);
+  EXPECT_TRUE(sameLayout(p.control.storeLayout(), before));
+}
+
+// The whole-layout checks rest on sameLayout(), so its report is checked on maps small enough to
+// read: one entry is equal, one changed, one missing and one extra.
+TEST(KvLayoutStore, ReportNamesTheEntriesThatDiffer) {
+  const QString equal = QStringLiteral("dxlycLayoutControl/edKod/Index");
+  const QString changed = QStringLiteral("dxlycLayoutControl/edNip/Parent");
+  const QString missing = QStringLiteral("dxlycLayoutControl/meLista/Width");
+  const QString extra = QStringLiteral("dxlycLayoutControl/edRegon/Index");
+  const QVariantMap expected{{equal, 2}, {changed, QStringLiteral("grDane")}, {missing, 150}};
+  const QVariantMap actual{{equal, 2}, {changed, QStringLiteral("grAdres")}, {extra, 4}};
+  EXPECT_TRUE(sameLayout(expected, expected));
+
+  const ::testing::AssertionResult result = sameLayout(actual, expected);
+  EXPECT_FALSE(result);
+  // Only keys and contents are looked for; how QDebug decorates a QVariant is up to Qt.
+  const QString report = QString::fromUtf8(result.message());
+  EXPECT_TRUE(report.contains(changed));
+  EXPECT_TRUE(report.contains(QStringLiteral("grDane")));
+  EXPECT_TRUE(report.contains(QStringLiteral("grAdres")));
+  EXPECT_TRUE(report.contains(missing));
+  EXPECT_TRUE(report.contains(QStringLiteral("150")));
+  EXPECT_TRUE(report.contains(extra));
+  EXPECT_TRUE(report.contains(QStringLiteral("no entry")));
+  EXPECT_FALSE(report.contains(equal)) << "an equal entry only hides the others";
 }
 
 TEST(KvLayoutCustomize, MovesHidesShowsAndUndoes) {
@@ -190,7 +253,7 @@
   w->undo();
   w->undo();
   EXPECT_FALSE(w->canUndo());
-  EXPECT_EQ(c.storeLayout(), designed);
+  EXPECT_TRUE(sameLayout(c.storeLayout(), designed));
   // Redo starts with the oldest undone step, which is the move of edNazwa to sheet2.
   w->redo();
   EXPECT_EQ(nazwa->parentGroup(), p.sheet2);
@@ -270,6 +333,9 @@
   KvLayoutTestPage b;
   EXPECT_TRUE(b.control.restoreFrom(st));
   expectArranged(b);
+  // Both maps come from the controls and not from the file, so the text form of the values there
+  // does not matter, only whether the restored page ends up in the same state.
+  EXPECT_TRUE(sameLayout(b.control.storeLayout(), a.control.storeLayout()));
   // Clearing removes the stored layout, after which a restore reports false, just as it does for
   // an empty map.
   st.clear();
